The import tests are meant to show that a SQLite table and a memory dataset end up the same, but several checks cover SQLite alone. Overwriting with nulls and starting at the source's current row are tried on a single table shape. Errors reported by a memory import are not examined, and rejected settings are followed only by a SQLite row count. Please have the mode, null and current-row tests check counts, reported errors and exact rows on every table shape and on the memory dataset. Starting mid-source should also cover OVERWRITE and DELETE, and rejected settings should leave both targets' rows intact.

These tests promise that an import gives the same rows and counts whether it goes into a SQLite table or into a memory dataset. The loop over `cases` mostly keeps that promise: it runs each case over every entry of `shapes` and then once into `memory`. The two tests right after it do not. `OverwriteWithOnlyNullsLeavesTheRowUnchanged` and `StartsAtTheSourcesCurrentRow` call `resetTargets()` without a shape and then run `connection.Import` once. The memory target is rebuilt there but never imported into.

The cause is the way the checking is written. The sequence of resetting, moving the source, installing a handler, importing and comparing sits inline in the body of the loop. A test that wants the same coverage has to copy all of it, so the short tests settle for one SQLite run. Extending each short test by hand would leave several copies that can drift apart, so I prefer to move the sequence into the fixture.

The loop itself also treats the two targets unequally. For SQLite it collects the messages given to `OnImportRecordError` and compares them with `sql.Errors`. For memory it checks `mem.Done`, `mem.Failed` and the rows, but passes no handler and never looks at `mem.Errors`. `ImportDataset` takes an optional `OnError` as its last parameter, and its declaration says that each failed row is told to it, so the same comparison is possible on both sides.

The case with the unknown column Town shows the difference. It expects one row done and one failed. Under the present lines, a memory import that counted the failure but returned an empty `Errors` list would pass. With the shared check, `Errors` must hold one message and must equal what the handler received, so that import would fail the test.

The current-row test is weak in a second way. It moves the source to its second row, imports with INSERT, and expects `Done` to be 1 and the table to have three rows. An import that ignored the position, took the first row and then stopped would also report 1 and leave three rows. The row added would be "a1|Annie|" instead of "C3|Carl|Rome", and nothing in the test would notice. Comparing the exact list of rows settles which record was copied.

Once the exact rows are compared, it is cheap to try the same start with two more modes, and each of them tells something different. From the second row, OVERWRITE must leave Anna as she is and add Carl, which gives the same three rows as INSERT. If the first source row were wrongly included, A1 would turn into "a1|Annie|Oslo" and `Done` would be 2 instead of 1.

DELETE from the second row is the sharpest of the three. The only remaining key is C3, which neither target holds, and the description of `TImportResult` counts a row to delete that was not there as done. So `Done` is 1 and both original rows stay. If the import started at the first row, A1 would be deleted and only "B2|Bert|Bergen" would remain.

For the shared code I put `expectOnEveryTarget` in the fixture. It takes the source, a `ModeCase` and the row to start from, with 0 as the default. `ModeCase` already carries the mode, the fields, both counts and the rows, so a second structure for the expectations would only repeat it. The comparison itself goes into `expectResult`, which both kinds of target use, so a check added there later applies to both of them.

One value is missing from `ModeCase`: the key list. The loop writes "Code" directly into the calls, while the current-row test passes an empty key list because INSERT looks up no key. I add `keys` as the last member with "Code" as its default. The existing entries of the table then stay valid as they are written, and the INSERT case names its empty list. Another function parameter would also work, but the key belongs to the scenario just as the mode does.

The source position needs care, because the import reads from wherever the source stands to its end. With four runs per case, the source has to be repositioned before each one, or the later runs would start where the previous one stopped. `moveTo` calls `First` and then `Next` as often as asked, and `expectOnEveryTarget` uses it before every import. The comment at the top says that the source goes to its first row before each run, which does not fit a start on the second row, so I reword it.

The lifetime of the error handler is the other thing to watch. The present loop installs a lambda that refers to a list declared inside the loop body, and it sets the handler anew in each round. In the shared function a single list serves all four runs and is cleared before each of them. Since `connection` belongs to the fixture and outlives the call, I reset `OnImportRecordError` afterwards so that it does not keep a reference to a dead list.

I rebuild the targets once more before the memory import. The present loop skips that and explains that the SQLite imports do not touch the memory dataset. That reasoning holds, but a fresh reset makes the memory run independent of what came before it. The cost is one small table and two appended records per case, which is negligible here.

In the test for rejected settings, one of the calls can go wrong on the memory side, yet the final line only counts SQLite rows. A count of 2 would also accept a table in which a row had been altered. I compare the full rows of both targets with the two original ones. I leave the `EXPECT_THROW` lines alone, because they already state which settings must be refused, and the unknown table only makes sense for the connection.

The null case keeps its meaning: overwriting B2 with a null name and a null city reports one row done and leaves "B2|Bert|Bergen" in place. It now has to hold for a table whose primary key is the import key and for the memory dataset as well. None of this asks the import for new behaviour. The expectations follow from the documented rules that null values are not written and that reading starts at the current row. A failure would therefore point to a real disagreement between the targets, and the traces name the mode, the fields and the target concerned.

@@ -1,7 +1,7 @@
 /*
  * Runs imports from a memory dataset into a SQLite table and into another memory dataset, and
  * requires both to give the same rows and counts. An import starts at the source's current row, so
- * the tests move the source to its first row before each run. The mode text decides what happens
+ * the source is moved to the wanted row before each run. The mode text decides what happens
  * when a row's key is already in the target, and keys match without regard to case. Targets are
  * rebuilt between runs, because each run changes them.
  */
@@ -61,6 +61,8 @@
     int done;
     int failed;
     QStringList rows;
+    // Last and with a default, so only a case with another key list has to name it.
+    const char *keys = "Code";
 };
 
 class ImportTest : public ::testing::Test
@@ -108,6 +110,52 @@
         // show and all shapes compare with the same list.
         std::unique_ptr<TDataSet> all(connection.OpenSimpleQuery("SELECT Code, Name, City FROM Target"));
         return rowsOf(*all);
+    }
+
+    // An import reads from where the source stands to its end, so every run needs this first.
+    static void moveTo(TDataSet &data, int row)
+    {
+        data.First();
+        for (int i = 0; i < row; ++i)
+            data.Next();
+    }
+
+    // The checks for either kind of target; "reported" is what the error handler was told.
+    static void expectResult(const ModeCase &c, const TImportResult &result,
+                             const QStringList &reported, const QStringList &rows)
+    {
+        EXPECT_EQ(result.Done, c.done);
+        EXPECT_EQ(result.Failed, c.failed);
+        EXPECT_EQ(result.Errors.size(), c.failed);
+        EXPECT_EQ(result.Errors, reported);
+        EXPECT_EQ(rows, c.rows);
+    }
+
+    // Runs the case into a SQLite table of every shape and into a memory dataset. Each run gets a
+    // rebuilt target and starts at the source's row startRow, counted from 0.
+    void expectOnEveryTarget(TDataSet &from, const ModeCase &c, int startRow = 0)
+    {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.fields);
+        QStringList reported;
+        const auto report = [&reported](const QString &error) { reported.append(error); };
+        connection.OnImportRecordError = report;
+        for (const QString &shape : shapes) {
+            SCOPED_TRACE(shape.toStdString());
+            resetTargets(shape);
+            moveTo(from, startRow);
+            reported.clear();
+            const TImportResult result = connection.Import(&from, "Target", c.fields, c.keys, c.mode);
+            expectResult(c, result, reported, sqliteRows());
+        }
+        // The connection outlives the list that the handler refers to.
+        connection.OnImportRecordError = nullptr;
+
+        SCOPED_TRACE("memory dataset");
+        resetTargets();
+        moveTo(from, startRow);
+        reported.clear();
+        const TImportResult result = ImportDataset(&from, memory.get(), c.fields, c.keys, c.mode, report);
+        expectResult(c, result, reported, rowsOf(*memory));
     }
 
     QTemporaryDir dir;
@@ -135,55 +183,30 @@
         // a missing column fails the rows that have a value for it
         {"INSERT", "Code,Name,Town", 1, 1, {"A1|Anna|Oslo", "B2|Bert|Bergen", "a1|Annie|"}},
     };
-    for (const ModeCase &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.fields);
-        for (const QString &shape : shapes) {
-            SCOPED_TRACE(shape.toStdString());
-            resetTargets(shape);
-            source.First();
-            QStringList reported;
-            // Set anew in each round, because the handler holds a reference to a list that lives
-            // only for that round.
-            connection.OnImportRecordError = [&](const QString &error) { reported.append(error); };
-            const TImportResult sql = connection.Import(&source, "Target", c.fields, "Code", c.mode);
-            EXPECT_EQ(sql.Done, c.done);
-            EXPECT_EQ(sql.Failed, c.failed);
-            EXPECT_EQ(sql.Errors, reported);
-            EXPECT_EQ(sqliteRows(), c.rows);
-        }
-
-        source.First();
-        // One run per case is enough here: the SQLite imports above never touch the memory target,
-        // so it is still as the last reset left it.
-        const TImportResult mem = ImportDataset(&source, memory.get(), c.fields, "Code", c.mode);
-        EXPECT_EQ(mem.Done, c.done);
-        EXPECT_EQ(mem.Failed, c.failed);
-        EXPECT_EQ(rowsOf(*memory), c.rows);
-    }
+    for (const ModeCase &c : cases)
+        expectOnEveryTarget(source, c);
 }
 
 TEST_F(ImportTest, OverwriteWithOnlyNullsLeavesTheRowUnchanged)
 {
-    resetTargets();
     TMemoryDataSet nulls;
     defineCodeNameCity(nulls);
     nulls.Open();
     nulls.AppendRecord({"B2", Variant::null(), Variant::null()});
-    const TImportResult result = connection.Import(&nulls, "Target", "Code,Name,City", "Code", "OVERWRITE");
-    EXPECT_EQ(result.Done, 1);
-    EXPECT_EQ(sqliteRows(), (QStringList{"A1|Anna|Oslo", "B2|Bert|Bergen"}));
-}
-
-// With the source on its second row only Carl is imported, which gives three rows in all. INSERT
-// looks up no key, so the key list may be empty.
+    expectOnEveryTarget(nulls, {"OVERWRITE", "Code,Name,City", 1, 0,
+                                {"A1|Anna|Oslo", "B2|Bert|Bergen"}});
+}
+
+// With the source on its second row only Carl is imported. The row a1 before him must have no
+// effect: no Annie is inserted, Anna is not overwritten, and DELETE, which finds no C3, leaves A1
+// in place. INSERT looks up no key, so the key list may be empty.
 TEST_F(ImportTest, StartsAtTheSourcesCurrentRow)
 {
-    resetTargets();
-    source.First();
-    source.Next();
-    const TImportResult result = connection.Import(&source, "Target", "Code,Name,City", "", "INSERT");
-    EXPECT_EQ(result.Done, 1);
-    EXPECT_EQ(sqliteRows().size(), 3);
+    const QStringList withCarl = {"A1|Anna|Oslo", "B2|Bert|Bergen", "C3|Carl|Rome"};
+    expectOnEveryTarget(source, {"INSERT", "Code,Name,City", 1, 0, withCarl, ""}, 1);
+    expectOnEveryTarget(source, {"OVERWRITE", "Code,Name,City", 1, 0, withCarl}, 1);
+    expectOnEveryTarget(source, {"DELETE", "Code,Name,City", 1, 0,
+                                 {"A1|Anna|Oslo", "B2|Bert|Bergen"}}, 1);
 }
 
 // Rows written by an import must be found by its later rows. D4 is inserted as Dora in Oslo, d4
@@ -227,7 +250,9 @@
     EXPECT_THROW(ImportDataset(&source, memory.get(), "Code,Name,City", "", "OVERWRITE"), Exception);
     EXPECT_THROW(connection.Import(&source, "Target", "Code,Name,City,Extra", "", "INSERT"), Exception);
     EXPECT_THROW(connection.Import(&source, "Missing", "Code,Name,City", "", "INSERT"), Exception);
-    EXPECT_EQ(sqliteRows().size(), 2);
+    const QStringList untouched = {"A1|Anna|Oslo", "B2|Bert|Bergen"};
+    EXPECT_EQ(sqliteRows(), untouched);
+    EXPECT_EQ(rowsOf(*memory), untouched);
 }
 
 // The import must neither commit nor end a transaction it didn't start; otherwise the rollback
